Calling SetActionBack or SetActionForward while that side's menu lists entries gets the hints wrong. Attaching the same action again takes the place name into its base hint, so names pile up. A replaced action keeps naming a place, and a new one names none until the next update. Replaced actions should get their base hint back, new ones should name the nearest entry immediately, and a hint the owner has set meanwhile must survive.

AttachAction stores the action and copies Hint(action) into side.baseHint, and it does nothing else. That is correct while side.entries is empty, because the action then carries only its own hint. Once there are entries, UpdateHint has written a lead in front of the base hint, made of the first entry's caption and SConnective. SetHint remembers the whole string, so Hint returns it with the lead included. Attaching at that moment reads text that the control itself wrote and treats it as the owner's.

Take a base hint of "Back|Go back", a first entry captioned "Photos" and SConnective set to " - ". The action's hint is "Photos - Back|Go back". Attaching the same action again now makes that whole string the base hint, and when the first entry becomes "Music", UpdateHint writes "Music - Photos - Back|Go back". With the new code, the action first gets "Back|Go back" again, that string is read as the base hint, and the hint becomes "Photos - Back|Go back" once more. A later "Music" then gives "Music - Back|Go back". If a different action with the hint "Previous" is attached instead, it reads "Photos - Previous" at once, and the old action is left with "Back|Go back". Today the old action keeps the Photos text and the new one stays at "Previous" until UpdateHint next runs.

The restoring step has to come before the new hint is read, since both pointers may refer to the same action. Returning early when the action is unchanged would look simpler, but an owner may give the action a new hint, for instance after a language change, and attach it again so that the new base is picked up. For the same reason I restore only if the action's current hint equals exactly what the control would have written. Anything else belongs to the owner and is left alone. The comparison needs the same composition as UpdateHint, so both take the lead from one small helper, HintLead.

Some edges follow from this. A null argument detaches: the old action gets its base hint back, and UpdateHint returns early because there is no action. With no entries I skip UpdateHint, because it would call SetHint with the base hint and could give an action without a status tip one that it never had. The main window attaches its actions right after creating the control, so its start-up behaviour should not change. If SConnective is changed between the last hint update and the attach, the comparison fails and the old text is read as it is today; I accept that rather than guess at a partial match.

Tests should attach the same action twice with an entry listed and check that both BaseHintBack and the hint are unchanged. They should also replace one action by another and check both hints, detach with null, and set a fresh hint before attaching again to see that it becomes the base. Attaching with no entries should leave the tooltip and status tip untouched. One forward case is enough, because both setters probably share AttachAction.

@@ -15,6 +15,13 @@
     caption.replace(u'&', QStringLiteral("&&"));
     caption.replace(u'\t', u' ');
     return caption;
+}
+
+// What stands before the base hint in a hint the control writes: the caption
+// of the place the action leads to, then the connective.
+QString HintLead(const QString& caption, const QString& connective)
+{
+    return caption + connective;
 }
 
 }  // namespace
@@ -40,8 +47,19 @@
 
 void TKvRecentControl::AttachAction(Side& side, QAction* action)
 {
+    // The action attached so far gets its base hint back before the new one's
+    // hint is read: both may be the same action, and the lead would then end
+    // up in the base hint. A hint the owner has set meanwhile is left alone.
+    if (side.action && !side.entries.empty()) {
+        const QString written = HintLead(side.entries.front().caption, SConnective) + side.baseHint;
+        if (Hint(side.action) == written)
+            SetHint(side.action, side.baseHint);
+    }
     side.action = action;
     side.baseHint = action ? Hint(action) : QString();
+    // Without entries the action's own tooltip and status tip stay untouched.
+    if (!side.entries.empty())
+        UpdateHint(side);
 }
 
 void TKvRecentControl::SetPopupMenuBack(QMenu* menu)
@@ -159,7 +177,7 @@
         SetHint(side.action, side.baseHint);
         return;
     }
-    const QString lead = side.entries.front().caption + SConnective;
+    const QString lead = HintLead(side.entries.front().caption, SConnective);
     SetHint(side.action, lead + side.baseHint, lead.size());
 }
 
